WaitForQuit with a non-zero time-out only notices the end of the run when that time-out has passed. A monitor that waits 1000 ms between samples can sit there for most of a second after the target has exited or the dump limit has been reached, and an INFINITE wait misses both. A timed or infinite WaitForQuit should return kWaitRunOver as soon as an open target exits, and within a fraction of a second once the dump limit is reached. Return codes, the zero time-out poll, the overall time-out and WaitForQuitOrHandle should stay as they are.

WaitForQuit has two different paths today. With a time-out of zero it goes to PollQuit, which puts the target's handle and the quit event into one WaitForMultipleObjects call. With any other time-out it calls RunIsOver once, blocks on g_QuitEvent alone for the full timeoutMs, and calls RunIsOver a second time only after that wait has timed out. Between those two checks, nothing but the quit event can wake the thread.

That gap is the cause of the problem. The end conditions are the dump count reaching DumpLimit, g_TargetExited being set, and the target's process handle being signalled. The process handle is a waitable object that could wake the thread by itself, yet the timed path does not wait on it. For an INFINITE wait the second RunIsOver call is never reached through a time-out, so the documented kWaitRunOver result cannot appear once the wait has begun.

The CPU monitor calls WaitForQuit(config, 1000) and leaves its loop on anything other than WAIT_TIMEOUT. The main thread waits for the monitors to finish, so a monitor that is late to see the end of the run delays the end of the whole program. The other monitors probably follow the same pattern, which is why I prefer to fix the wait itself rather than its callers.

Take a 1000 ms wait where the target exits 300 ms after the start. Under the present lines RunIsOver is false at the start, the wait on g_QuitEvent runs to about 1000 ms, and only then does the call return kWaitRunOver, which is 128. Under the new lines the first slice of 250 ms times out, and the second slice is woken by the process handle at about 300 ms. The result is the same 128, roughly 700 ms sooner.

The poll already has the right order of checks and the right pair of handles, so I generalise it instead of writing a second combined wait. PollQuit becomes WaitQuitSlice, which takes the number of milliseconds to wait, and both of its wait calls use that number instead of a fixed zero. WaitForQuit then has a single path for every time-out, and the poll and the timed wait can no longer drift apart in what they notice.

Adding the process handle is not enough by itself. Nothing is signalled when DumpCount reaches DumpLimit, g_TargetExited is a plain flag, and the target may be opened after a wait has begun. I therefore cut a long wait into slices of at most kQuitSliceMs, which is 250 ms. If DumpLimit is 3 and DumpCount goes from 2 to 3 at 300 ms, the wait ends at about 500 ms, at the next slice boundary, where today it ends at about 1000 ms.

The obvious alternative is an event for the dump limit. g_DumpRequestChanged looks tempting, but it is an auto-reset event, so a monitor that waited on it could take the wake-up meant for the thread that waits for dump requests to go. A separate event would have to be set wherever DumpCount changes, and that happens outside these functions. Four wake-ups a second per waiting thread is a small price for avoiding that coupling.

The slices must not stretch the overall time-out, because the CPU monitor uses it as its sampling interval. RemainingMs computes what is left from the start tick each time round, so late wake-ups do not add up. A 600 ms wait with nothing happening runs slices of 250, 250 and about 100 ms, then makes one last pass without blocking and returns WAIT_TIMEOUT. The accuracy is that of GetTickCount64, so the end can move by about one clock tick, which is close to what a single timed wait gives anyway.

A time-out of zero needs no special branch. RemainingMs returns 0, WaitQuitSlice makes one non-blocking pass, and the loop returns whatever that pass found. The debugger loop polls this way for every event, so the cost matters, but the pass still uses one combined wait, and the two extra GetTickCount64 calls are cheap. INFINITE needs its own line in RemainingMs, because it must never run down to zero.

Failures keep their present meaning. If the combined wait cannot use the target's handle, the slice still falls back to RunIsOver and a wait on g_QuitEvent alone. That fallback now blocks for sliceMs, which matters because a zero wait inside the new loop would spin. If the quit event itself is unusable, the single wait returns its failure code, and WaitForQuit passes it on at once, since it only loops on WAIT_TIMEOUT.

I leave the behaviour of WaitForQuitOrHandle alone, although it has a similar blind spot. The dump thread calls it with INFINITE for g_DumpEngineReadyEvent and treats any result other than WAIT_OBJECT_0 + 1 as a reason not to go on. DumpCount probably already includes the request that this thread is about to write, so ending that wait at the dump limit could cost the last dump of the run. A comment above the function records that difference, so that nobody aligns the two waits by reflex.

WaitForDumpRequestsToGo does the same elapsed-time arithmetic by hand, so it now uses RemainingMs as well. It still returns when the grace period is used up and still waits for what is left of it. The only difference is for a grace of INFINITE, which is now truly endless instead of ending after about 49 days; the callers I know of pass finite values. One thing still has to be checked: a thread can now be blocked on g_TargetProcess for up to one slice, so whichever code closes that handle should do so only after the monitors have finished.

Tests should pin down a long wait that ends with kWaitRunOver well before its time-out when a real child process exits, and the same for a dump count raised to the limit by another thread. An INFINITE wait should end in both cases too. A quit requested in the middle of a wait must still give WAIT_OBJECT_0, and a quiet wait longer than one slice must last its full time-out and give WAIT_TIMEOUT. A target handle that cannot be waited on should also be covered, with the check that the call still lasts its time-out.

@@ -30,6 +30,21 @@
     return config.DumpCount >= config.DumpLimit || g_TargetExited;
 }
 
+// The longest single wait inside WaitForQuit. The target's handle and the
+// quit event end a wait by themselves, but nothing is signalled when the
+// dump count reaches its limit, when another thread notes the target's exit
+// or when the target is opened after the wait began: these are looked at
+// again after every slice.
+constexpr DWORD kQuitSliceMs = 250;
+
+// What is left of a wait of `timeoutMs` milliseconds that began at `start`
+// (a GetTickCount64 value); 0 when it is used up. INFINITE never runs down.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG waited = GetTickCount64() - start;
+    return waited < timeoutMs ? static_cast<DWORD>(timeoutMs - waited) : 0;
+}
+
 // The end conditions of the run that do not come from the quit event.
 bool RunIsOver(MonitorConfiguration& config) {
     if (LimitOrExitSeen(config)) return true;
@@ -40,16 +55,19 @@
     return false;
 }
 
-// WaitForQuit without a time-out, as the debugger loop calls it for every
-// event: the target's handle and the quit event are asked in one wait
-// rather than three (the target first, as the checks come first). The
-// result is the same; with a target handle the wait cannot use, the checks
-// are made one by one.
-DWORD PollQuit(MonitorConfiguration& config) {
+// One slice of WaitForQuit: waits at most `sliceMs` for the target to end or
+// the quit event to be set, and tests the other end conditions before the
+// wait and again when it times out. The target's handle and the quit event
+// share one wait (the target first, as the checks come first), which also
+// keeps the poll that the debugger loop makes for every event, a slice of
+// zero, to one wait rather than three. With a target handle the wait cannot
+// use, the checks are made one by one around a wait for the quit event; that
+// wait has to last the slice too, or WaitForQuit would spin.
+DWORD WaitQuitSlice(MonitorConfiguration& config, DWORD sliceMs) {
     if (LimitOrExitSeen(config)) return kWaitRunOver;
     if (TargetProcessOpen()) {
         HANDLE handles[2] = {g_TargetProcess, g_QuitEvent};
-        switch (WaitForMultipleObjects(2, handles, FALSE, 0)) {
+        switch (WaitForMultipleObjects(2, handles, FALSE, sliceMs)) {
             case WAIT_OBJECT_0:
                 g_TargetExited = true;
                 return kWaitRunOver;
@@ -62,22 +80,33 @@
         }
     }
     if (RunIsOver(config)) return kWaitRunOver;
-    DWORD result = WaitForSingleObject(g_QuitEvent, 0);
+    DWORD result = WaitForSingleObject(g_QuitEvent, sliceMs);
     if (result != WAIT_TIMEOUT) return result;
     return RunIsOver(config) ? kWaitRunOver : WAIT_TIMEOUT;
 }
 
 }  // namespace
 
+// Returns as soon as a quit is requested or an open target exits, and at the
+// next slice boundary once the dump limit is reached. The slices are measured
+// against the start of the call, so late wake-ups do not add up: the monitors
+// use the time-out as their sampling interval.
 DWORD WaitForQuit(MonitorConfiguration& config, DWORD timeoutMs) {
-    if (timeoutMs == 0) return PollQuit(config);
-    if (RunIsOver(config)) return kWaitRunOver;
-    DWORD result = WaitForSingleObject(g_QuitEvent, timeoutMs);
-    if (result != WAIT_TIMEOUT) return result;
-    if (RunIsOver(config)) return kWaitRunOver;
-    return WAIT_TIMEOUT;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // With nothing left there is still one pass that does not block: the
+        // whole of a poll, and the last look at the end of a longer wait.
+        const DWORD left = RemainingMs(start, timeoutMs);
+        const DWORD result = WaitQuitSlice(config, left < kQuitSliceMs ? left : kQuitSliceMs);
+        if (result != WAIT_TIMEOUT || left == 0) return result;
+    }
 }
 
+// Unlike WaitForQuit, this wait is not cut short by the end of the run: the
+// end conditions are tested only after the time-out. A thread that waits here
+// for something it needs to finish its work (a dump thread for the dump
+// engine, say) must still get it when the target has exited or the dump count
+// is at its limit; only a requested quit comes before the handle.
 DWORD WaitForQuitOrHandle(MonitorConfiguration& config, HANDLE handle, DWORD timeoutMs) {
     HANDLE handles[2] = {g_QuitEvent, handle};
     DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
@@ -123,9 +152,8 @@
 void WaitForDumpRequestsToGo(DWORD graceMs) {
     const ULONGLONG start = GetTickCount64();
     while (g_LiveDumpRequests > 0 || g_RequestsInCreation > 0) {
-        const ULONGLONG waited = GetTickCount64() - start;
-        if (waited >= graceMs) return;
-        const DWORD left = static_cast<DWORD>(graceMs - waited);
+        const DWORD left = RemainingMs(start, graceMs);
+        if (left == 0) return;
         if (g_DumpRequestChanged == nullptr) {
             Sleep(left < 10 ? left : 10);
         } else {
